The layout test claims to name every place in the install and per-user folders, but it leaves out the PHP executable inside the unpacking folder. It also checks neither the map for a different app folder nor the map found from the running program's folder, including when that folder is the kept previous version. A mistake there could serve the wrong application or treat the kept folder as an install folder of its own. Please cover these cases, including that a half-made kept folder is not taken for the kept version. Existing checks stay as they are.

The table in the first layout test compares path fields with their full expected text, and its loop runs one `EXPECT_EQ` per row. Its weakness is that a field without a row is simply not checked. `Layout` has a field `phpUnpackingExe`, documented as `runtime\php.unpacking\php.exe`, and the table goes from `phpUnpackingDir` straight to `dataDir`. The loop also says nothing about `runningKept`, which is a bool and does not fit a table of string pairs.

Take a concrete slip: `phpUnpackingExe` is built from `downloadedPhpDir` and ends in `runtime\php\php.exe`. Under the present rows the test still passes, because `downloadedPhpExe` rightly has that value and nothing looks at the other field. With a row expecting `user + "runtime\\php.unpacking\\php.exe"`, the same slip fails with both paths printed. For `runningKept`, one `EXPECT_FALSE` after the loop is enough, since a map built from an explicit install folder has no reason to claim that the kept version is running.

The larger gap is in the two functions that give a map other than the plain one. `withApp` returns the same map with another folder as the application: `appDir`, `appPublicDir` and `appRouter` move, while the old data folder stays. That last part is the easy one to get wrong, because `app\data` lies under `app` and a careless change would move it along with the rest. The old data files would then be looked for in a folder that does not hold them.

For `withApp` I use `keptAppDir` as the new app folder, because that is a realistic value and already a field of the map. With the install folder `C:\Programs\Install`, `appRouter` has to become `C:\Programs\Install\runtime\previous-version\app\public\router.php`, and `appDataDir` has to remain `C:\Programs\Install\app\data`. I write these paths out instead of joining them with `joinPath`, so the test does not repeat the calculation it is checking. `PathStyle::windows` is passed to both calls, which keeps the result the same on every platform. I leave `appBinDir` out on purpose: the contract of `withApp` lists what moves and does not mention the picker scripts, so an expectation there would be a guess.

`layoutOfProgramFolder` takes the running executable's folder. It returns the map of that folder, except when the folder is an install folder's `runtime\previous-version`; then it returns the map of the install folder and sets `runningKept`. If that recognition failed, `keptDir` would point to a second `runtime\previous-version` nested inside the first. I therefore check `keptDir` as well as `installDir` and the flag.

This test uses a `TempDir` and not fixed Windows paths, for two reasons. The function has no `PathStyle` parameter, so it has to be given native paths. It may also look at the disk to decide whether the parent really is an install folder; that still has to be checked in its implementation. By putting an application and an executable into both the install folder and the kept folder, I make the test hold either way. The executables are written through `install.exe` and `install.keptExe`, so their names come from the map itself. `LOCALAPPDATA` points into the `TempDir`, which makes the per-user folder predictable, and `perUserDir` must be the same from the kept folder as from the install folder.

The near miss worth pinning down is `runtime/previous-version.partial`, where a kept version lies until it is whole. Its name begins with that of the kept folder, so a prefix comparison would accept it. The expected answer is the map of the partial folder itself with `runningKept` false. The plain install folder is the third input and must give its own map without the flag.

I considered adding the kept-version paths to the big table, but its rows all read one `Layout` value, and these cases need different maps. Separate tests also name the broken rule when they fail. Of the maps, the comment at the top of the file mentions only the one that `layoutOf` builds, so it has to mention the two variants as well. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down the path map that layoutOf builds and the file work that rests on it: claiming the
+ * Pins down the path map that layoutOf builds, its variants for another app folder (withApp) and
+ * for the running program's folder (layoutOfProgramFolder), and the file work on it: claiming the
  * per-user folders, carrying old data files over, and testing whether a folder holds the app or
  * can be written to. The map comes from an install folder plus per-user roots, which are either
  * passed in or taken from LOCALAPPDATA and APPDATA, with the temporary folder as last resort.
@@ -79,6 +80,7 @@
       {l.downloadedPhpDir, user + "runtime\\php"},
       {l.downloadedPhpExe, user + "runtime\\php\\php.exe"},
       {l.phpUnpackingDir, user + "runtime\\php.unpacking"},
+      {l.phpUnpackingExe, user + "runtime\\php.unpacking\\php.exe"},
       {l.dataDir, user + "data"},
       {l.exitFlag, user + "data\\exit.flag"},
       {l.phpArchive, user + "runtime\\php.zip"},
@@ -86,6 +88,21 @@
       {l.updateWorkDir, "C:\\Users\\Ελένη\\AppData\\Local\\Tivara Kelm\\update"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
+  EXPECT_FALSE(l.runningKept);
+}
+
+// The data files of older installations lie in the install folder's own app\data, so that path must
+// not move along when another folder is served as the application.
+TEST(Layout, AnotherAppFolderMovesTheApplicationButNotItsOldData) {
+  const Layout base = layoutOf("C:\\Programs\\Install", "C:\\Roaming\\User", "C:\\Local\\User", PathStyle::windows);
+  const Layout l = withApp(base, base.keptAppDir, PathStyle::windows);
+  const std::string app = "C:\\Programs\\Install\\runtime\\previous-version\\app";
+  EXPECT_EQ(l.appDir, app);
+  EXPECT_EQ(l.appPublicDir, app + "\\public");
+  EXPECT_EQ(l.appRouter, app + "\\public\\router.php");
+  EXPECT_EQ(l.appDataDir, "C:\\Programs\\Install\\app\\data");
+  EXPECT_EQ(l.installDir, base.installDir);
+  EXPECT_EQ(l.dataDir, base.dataDir);
 }
 
 // Data and updates fall back differently. Data goes from LOCALAPPDATA to APPDATA to the temporary
@@ -140,6 +157,34 @@
   EXPECT_FALSE(os::pathExists(dir.file("Tivara Kelm")));
 }
 
+// A launcher started from the kept version must work on the install folder around it, not take the
+// kept folder for an install folder of its own. Both folders get an application and an executable.
+TEST(ProgramFolder, TheKeptVersionBelongsToItsInstallFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", dir.file("user"));
+  dir.write("install/app/public/index.php", "<?php");
+  dir.write("install/runtime/previous-version/app/public/index.php", "<?php");
+  const Layout install = layoutOf(dir.file("install"));
+  ASSERT_TRUE(os::writeFile(install.exe, ""));
+  ASSERT_TRUE(os::writeFile(install.keptExe, ""));
+
+  const Layout plain = layoutOfProgramFolder(install.installDir);
+  EXPECT_EQ(plain.installDir, install.installDir);
+  EXPECT_FALSE(plain.runningKept);
+
+  const Layout kept = layoutOfProgramFolder(install.keptDir);
+  EXPECT_EQ(kept.installDir, install.installDir);
+  EXPECT_EQ(kept.keptDir, install.keptDir);
+  EXPECT_EQ(kept.perUserDir, install.perUserDir);
+  EXPECT_TRUE(kept.runningKept);
+
+  // The partial folder's name only begins like the kept one's.
+  const Layout partial = layoutOfProgramFolder(install.keptPartialDir);
+  EXPECT_EQ(partial.installDir, install.keptPartialDir);
+  EXPECT_FALSE(partial.runningKept);
+}
+
 // With both variables unset the folder falls into the temporary folder, where claimPerUserDirs has
 // to create it, accept it again on a later call, and refuse a symbolic link standing in its place.
 TEST(PerUserFolders, InTheSharedTemporaryFolderOnlyOneOfThisAccountIsUsed) {
